CPU detection trusts CPUID leaves that the processor does not report. On a processor whose highest basic leaf is below 7 or 13, features decoded from those leaves can come from unrelated registers. The AMD brand fields and SEV bits are also read without consulting the highest extended leaf. CPULogicalId reads leaf 11 unconditionally, so it can return the same number on every core or abort. Features from unreported leaves should be absent, and AMD naming should use the leaf-1 fields. Where leaf 11 is missing or empty, CPULogicalId should return the initial APIC identifier.

CPUID has a contract that this code follows only in part. Leaf 0 reports the highest basic leaf and leaf 0x80000000 reports the highest extended one, and software is expected to ask for nothing above them. Intel processors do not answer an excessive basic leaf with zeros. They return the data of the highest basic leaf they do have, so the caller gets plausible registers with an entirely different meaning.

The leaf-7 step in Run ignores this. It calls source.Cpuid(7, 0) and source.Cpuid(7, 1) unconditionally and feeds the bits into SetFeature. The AVX and AVX-512 entries are also tied to usable_avx or usable_avx512, which hides most of the damage on old hardware. RDSEED, ADX, SMAP, PREFETCHWT1, BMI1, BMI2, ERMS, RTM, OSPKE and SHA have no such second condition, so a stray bit turns directly into a reported feature.

Take a processor whose highest basic leaf is 5, the MONITOR/MWAIT leaf, with ecx equal to 3 there. A request for leaf 7 gets the leaf-5 registers, bit 0 of ecx is 1, and PREFETCHWT1 is set although leaf 7 does not exist. With the new condition, highest_eax_ is 5, the comparison with 7 fails, and none of the leaf-7 features is touched. They stay cleared, because the feature word in CPUIDInfo starts at 0 and a feature is only present once its bit has been set.

XGETBV_ECX1 has the same problem one step later, and the comment above it even says that highest_eax_ is not checked. On a processor whose highest leaf is 11, leaf 0xD with subleaf 1 is answered with leaf 11, subleaf 1, whose eax is a shift count. If that shift is 4, bit 2 is set and the code claims XGETBV with ecx 1 is supported. Requiring highest_eax_ to be at least 0xD makes the result false there, and the comment has to change with it.

On the extended side, Run already compares highest_extended before each group of leaves, but it takes the eax of leaf 0x80000000 at face value. A processor with no extended leaves can answer that request with basic-leaf data as well. A real maximum always has 0x8000 in its upper half, so I accept eax only in that form and otherwise treat the maximum as 0. Zero fails every comparison Run makes, and a genuine value such as 0x80000008 passes through unchanged.

DecodeCPUInfoAMD does not consult the extended maximum at all. It reads 0x80000001 for the brand and package fields and 0x8000001F for the SEV bits. AMD parts may well return zeros for leaves they lack, but the decoder should not depend on that, especially when the registers come from another source. Since Run and the AMD decoder both need the checked maximum, I put that check in one small function, HighestExtendedLeaf, next to the other helpers in the anonymous namespace.

For the brand fields, an absent leaf 0x80000001 should act like a leaf whose ebx is 0. The existing code already does the right thing then: the low 12 bits are zero, so brand_id and package come from the leaf-1 ebx. I therefore only choose the value of ext_ebx and leave the naming logic as it is. For SEV, the three conditional SetFeature calls go under a comparison with 0x8000001F. A part whose highest extended leaf is 0x80000008 then reports no SEV, SEV_ES or SEV_SNP, whatever the source returns for the higher leaf.

CPULogicalId is the case with the most visible effect. It takes edx of leaf 11 without any check. On a processor whose highest leaf is 10, edx comes from leaf 10 and is the same on every core. With an edx of 0x503, every thread gets 1283, and a caller that numbers cores by this identifier sees one core. The core numbers are documented to be handed out in the order in which cores first ask, so this collapses them all to a single number.

It can also end the process. If the highest leaf is 5 and its edx is 0x2220, the value 8736 exceeds the limit of 4096 and the raw log line is fatal, complaining about more than 4096 CPUs on what may be a two-core machine. There is also a quieter case: a processor can report a maximum of 11 or more and still leave leaf 11 empty, with zeros everywhere. Then each thread gets identifier 0, so comparing the maximum alone is not enough.

So the new code uses leaf 11 only when highest_eax() is at least 11 and subleaf 0 has a nonzero level type in ecx bits 8 to 15. In that case edx is checked against the same limit, with the same message, and returned as today. Otherwise it returns bits 24 to 31 of the leaf-1 ebx, the initial APIC identifier, which is the per-processor number available before leaf 11 existed. That field has eight bits, so it cannot exceed 255 and needs no limit check of its own. A leaf-1 ebx of 0x01020800 gives 1, and the neighbouring processor with 0x00020800 gives 0.

Asking for highest_eax() means CPULogicalId now goes through GetCPUIDInfo, so the first call in a process may run detection. I prefer that to executing leaf 0 again on each call, because the record already holds the answer and SlowCPUCoreId fetches it beforehand anyway. I see no cycle, since detection works through the source and has no need of a logical identifier, though that is worth confirming across the decoder files. Off x86 every register is zero, so the fallback still returns 0.

An alternative is to filter inside HostSource::Cpuid, so that out-of-range leaves always read as zeros. That would protect only the real machine. Detection is meant to run over register tables too, and a table that imitates Intel's answer for excessive leaves would still be decoded wrongly. Another choice is one conditional per leaf-7 feature, but a single enclosing block matches the way Run already treats the extended leaves, and it also avoids executing the instruction at all.

The condition on leaf 7 covers both subleaves, because subleaf 1 belongs to the same leaf. Each bit position and each pairing with usable_avx, usable_avx512 or intel stays as it is, so a processor that reports leaf 7 gets the same features as now. Hand-written register tables are the one thing to watch: a table that fills in leaf 7 or an AMD extended leaf must also state a maximum that covers it, as a real processor does.

Tests should pin both sides of each bound. A source with highest leaf 5 that answers leaf 7 with ecx 3 must not have PREFETCHWT1, while the same registers with highest leaf 7 must have it. Highest leaf 11 with eax 4 for leaf 0xD must leave XGETBV_ECX1 clear, and highest leaf 13 must set it. For AMD, SEV bits must count at a maximum of 0x8000001F and not at 0x8000001E, and a missing 0x80000001 must fall back to the leaf-1 brand fields. CPULogicalId reads the host, so a test can only check that its result lies from 0 to 4095.

@@ -105,6 +105,14 @@
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   s->append(bytes, 4);
+}
+
+// The highest extended leaf, or 0 when the processor has no extended leaves. Such a processor may
+// answer leaf 0x80000000 with the data of its highest basic leaf, so eax counts only when it lies
+// in the extended range itself.
+uint32_t HighestExtendedLeaf(const CpuidSource& source) {
+  const uint32_t eax = source.Cpuid(0x80000000, 0).eax;
+  return Bits(eax, 16, 16) == 0x8000 ? eax : 0;
 }
 
 }  // namespace
@@ -209,7 +217,7 @@
   }
 
   // Extended leaves.
-  const uint32_t highest_extended = source.Cpuid(0x80000000, 0).eax;
+  const uint32_t highest_extended = HighestExtendedLeaf(source);
   // Extended leaves above the reported maximum are skipped; physical and virtual widths stay 0
   // unless 0x80000008 is reachable, which the nesting inside the 0x80000004 check also requires.
   if (highest_extended >= 0x80000001) {
@@ -232,38 +240,41 @@
     }
   }
 
-  // Leaf 7, subleaves 0 and 1.
-  const CpuidRegs l7 = source.Cpuid(7, 0);
-  // Subleaf 1 is used only for AVX512_BF16.
-  const CpuidRegs l7s1 = source.Cpuid(7, 1);
-  c.SetFeature(F::AVX2, Bit(l7.ebx, 5) && usable_avx);
-  c.SetFeature(F::RDSEED, Bit(l7.ebx, 18));
-  c.SetFeature(F::ADX, Bit(l7.ebx, 19));
-  c.SetFeature(F::SMAP, Bit(l7.ebx, 20));
-  c.SetFeature(F::PREFETCHWT1, Bit(l7.ecx, 0));
-  c.SetFeature(F::BMI1, Bit(l7.ebx, 3));
-  c.SetFeature(F::BMI2, Bit(l7.ebx, 8));
-  c.SetFeature(F::AVX512F, Bit(l7.ebx, 16) && usable_avx512);
-  c.SetFeature(F::AVX512CD, Bit(l7.ebx, 28) && usable_avx512);
-  c.SetFeature(F::AVX512ER, Bit(l7.ebx, 27) && usable_avx512);
-  c.SetFeature(F::AVX512PF, Bit(l7.ebx, 26) && usable_avx512);
-  c.SetFeature(F::AVX512VL, Bit(l7.ebx, 31) && usable_avx512);
-  c.SetFeature(F::AVX512BW, Bit(l7.ebx, 30) && usable_avx512);
-  c.SetFeature(F::AVX512DQ, Bit(l7.ebx, 17) && usable_avx512);
-  c.SetFeature(F::AVX512VBMI, Bit(l7.ecx, 1) && usable_avx512);
-  c.SetFeature(F::AVX512IFMA, Bit(l7.ebx, 21) && usable_avx512);
-  c.SetFeature(F::AVX512_4VNNIW, Bit(l7.edx, 2) && usable_avx512);
-  c.SetFeature(F::AVX512_4FMAPS, Bit(l7.edx, 3) && usable_avx512);
-  c.SetFeature(F::ERMS, Bit(l7.ebx, 9));
-  c.SetFeature(F::RTM, Bit(l7.ebx, 11));
-  c.SetFeature(F::SGX, Bit(l7.ebx, 2) && intel);
-  c.SetFeature(F::OSPKE, Bit(l7.ecx, 4));
-  c.SetFeature(F::SHA, Bit(l7.ebx, 29));
-  c.SetFeature(F::AVX512_VPOPCNTDQ, Bit(l7.ecx, 14) && usable_avx512);
-  c.SetFeature(F::AVX512_VBMI2, Bit(l7.ecx, 6) && usable_avx512);
-  c.SetFeature(F::AVX512_BITALG, Bit(l7.ecx, 12) && usable_avx512);
-  c.SetFeature(F::AVX512_BF16, Bit(l7s1.eax, 5) && usable_avx512);
-  c.SetFeature(F::AVX512_FP16, Bit(l7.edx, 23) && usable_avx512);
+  // Leaf 7, subleaves 0 and 1. Intel processors answer a basic leaf above the reported maximum with
+  // the data of their highest basic leaf, so without leaf 7 its features must stay cleared.
+  if (c.highest_eax_ >= 7) {
+    const CpuidRegs l7 = source.Cpuid(7, 0);
+    // Subleaf 1 is used only for AVX512_BF16.
+    const CpuidRegs l7s1 = source.Cpuid(7, 1);
+    c.SetFeature(F::AVX2, Bit(l7.ebx, 5) && usable_avx);
+    c.SetFeature(F::RDSEED, Bit(l7.ebx, 18));
+    c.SetFeature(F::ADX, Bit(l7.ebx, 19));
+    c.SetFeature(F::SMAP, Bit(l7.ebx, 20));
+    c.SetFeature(F::PREFETCHWT1, Bit(l7.ecx, 0));
+    c.SetFeature(F::BMI1, Bit(l7.ebx, 3));
+    c.SetFeature(F::BMI2, Bit(l7.ebx, 8));
+    c.SetFeature(F::AVX512F, Bit(l7.ebx, 16) && usable_avx512);
+    c.SetFeature(F::AVX512CD, Bit(l7.ebx, 28) && usable_avx512);
+    c.SetFeature(F::AVX512ER, Bit(l7.ebx, 27) && usable_avx512);
+    c.SetFeature(F::AVX512PF, Bit(l7.ebx, 26) && usable_avx512);
+    c.SetFeature(F::AVX512VL, Bit(l7.ebx, 31) && usable_avx512);
+    c.SetFeature(F::AVX512BW, Bit(l7.ebx, 30) && usable_avx512);
+    c.SetFeature(F::AVX512DQ, Bit(l7.ebx, 17) && usable_avx512);
+    c.SetFeature(F::AVX512VBMI, Bit(l7.ecx, 1) && usable_avx512);
+    c.SetFeature(F::AVX512IFMA, Bit(l7.ebx, 21) && usable_avx512);
+    c.SetFeature(F::AVX512_4VNNIW, Bit(l7.edx, 2) && usable_avx512);
+    c.SetFeature(F::AVX512_4FMAPS, Bit(l7.edx, 3) && usable_avx512);
+    c.SetFeature(F::ERMS, Bit(l7.ebx, 9));
+    c.SetFeature(F::RTM, Bit(l7.ebx, 11));
+    c.SetFeature(F::SGX, Bit(l7.ebx, 2) && intel);
+    c.SetFeature(F::OSPKE, Bit(l7.ecx, 4));
+    c.SetFeature(F::SHA, Bit(l7.ebx, 29));
+    c.SetFeature(F::AVX512_VPOPCNTDQ, Bit(l7.ecx, 14) && usable_avx512);
+    c.SetFeature(F::AVX512_VBMI2, Bit(l7.ecx, 6) && usable_avx512);
+    c.SetFeature(F::AVX512_BITALG, Bit(l7.ecx, 12) && usable_avx512);
+    c.SetFeature(F::AVX512_BF16, Bit(l7s1.eax, 5) && usable_avx512);
+    c.SetFeature(F::AVX512_FP16, Bit(l7.edx, 23) && usable_avx512);
+  }
 
   // The feature mask: applied only when the whole value parses, so that a
   // mistyped value never hides an arbitrary part of the features.
@@ -277,8 +288,10 @@
     }
   }
 
-  // Read without checking highest_eax_ against leaf 0xD.
-  c.SetFeature(F::XGETBV_ECX1, Bit(source.Cpuid(0xD, 1).eax, 2));
+  // Leaf 0xD is read only when reported; a processor that ends at leaf 11 would otherwise answer
+  // with a topology shift count in eax.
+  c.SetFeature(F::XGETBV_ECX1,
+               c.highest_eax_ >= 0xD && Bit(source.Cpuid(0xD, 1).eax, 2));
   return info;
 }
 
@@ -440,7 +453,10 @@
   }
   DecodeTopology(source, Bit(edx, 28));
 
-  const uint32_t ext_ebx = source.Cpuid(0x80000001, 0).ebx;
+  const uint32_t highest_extended = cpuid_internal::HighestExtendedLeaf(source);
+  // Without leaf 0x80000001 this is 0, which selects the leaf-1 fields below.
+  const uint32_t ext_ebx =
+      highest_extended >= 0x80000001 ? source.Cpuid(0x80000001, 0).ebx : 0;
   uint32_t brand_id;
   uint32_t package;
   // Uses the extended leaf's brand and package fields when its low 12 bits are nonzero, otherwise
@@ -460,11 +476,13 @@
   // Must run before naming, because model 6 below chooses between Athlon and Duron by l2_size_kb_.
   DecodeCacheInfoAMD(source);
 
-  // These bits only set features; a clear bit leaves the feature as it was.
-  const uint32_t sev = source.Cpuid(0x8000001F, 0).eax;
-  if (Bit(sev, 1)) SetFeature(CPUFeature::SEV, true);
-  if (Bit(sev, 3)) SetFeature(CPUFeature::SEV_ES, true);
-  if (Bit(sev, 4)) SetFeature(CPUFeature::SEV_SNP, true);
+  // These bits only set features; a clear bit or a missing leaf leaves the feature as it was.
+  if (highest_extended >= 0x8000001F) {
+    const uint32_t sev = source.Cpuid(0x8000001F, 0).eax;
+    if (Bit(sev, 1)) SetFeature(CPUFeature::SEV, true);
+    if (Bit(sev, 3)) SetFeature(CPUFeature::SEV_ES, true);
+    if (Bit(sev, 4)) SetFeature(CPUFeature::SEV_SNP, true);
+  }
 
   std::string name = " Generic";
   int code = 6;
@@ -585,14 +603,25 @@
 int CPUModelNumber() { return GetCPUIDInfo().model(); }
 
 int CPULogicalId() {
-  const uint32_t edx = cpuid_internal::HostCpuidSource().Cpuid(0xB, 0).edx;
-  // The limit matches the 4096 entries of CoreIdTable, which SlowCPUCoreId indexes with this
-  // value.
-  if (edx >= 0x00001000) {
-    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "edx < 0x00001000",
-                 "Not more than 4096 CPUs are supported!");
-  }
-  return static_cast<int>(edx);
+  const cpuid_internal::CpuidSource& source = cpuid_internal::HostCpuidSource();
+  if (GetCPUIDInfo().highest_eax() >= 11) {
+    const cpuid_internal::CpuidRegs topology = source.Cpuid(0xB, 0);
+    // A processor may report a maximum of 11 or more and still leave leaf 11 empty; level type 0
+    // in the first subleaf tells that edx holds no identifier.
+    if (cpuid_internal::Bits(topology.ecx, 8, 8) != 0) {
+      const uint32_t edx = topology.edx;
+      // The limit matches the 4096 entries of CoreIdTable, which SlowCPUCoreId indexes with this
+      // value.
+      if (edx >= 0x00001000) {
+        ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "edx < 0x00001000",
+                     "Not more than 4096 CPUs are supported!");
+      }
+      return static_cast<int>(edx);
+    }
+  }
+  // Without leaf 11, the initial APIC identifier in the top byte of leaf-1 ebx tells processors
+  // apart; being at most 255, it is always within the limit above.
+  return static_cast<int>(cpuid_internal::Bits(source.Cpuid(1, 0).ebx, 24, 8));
 }
 
 int SlowCPUCoreId() {
